The stored form of a control bar record is spelled out by hand in several places: once for saving, once for loading, and again as a fixed minimum size. Only comments keep them in step. If a field is added on one side alone, saved docking layouts load wrongly, and nothing fails at build time. Please state the fixed fields of a record, including the docking ones, in a single place that saving, loading and the minimum size all follow, and have the build reject an unintended change of size. Stored bytes, rescaling and load results must stay exactly as they are.

The record format exists in three copies today. CControlBarInfo::SaveState writes the fields with one stream call after another, CControlBarInfo::LoadState reads them back in a chain of conditions, and kMinRecordBytes holds the sum of the unconditional part as the literal 20. The comment in SaveState admits this: it says that LoadState must mirror any change and that a new field changes the constant too.

That arrangement depends entirely on whoever makes the next change. The stream adds no tags or padding, so a field written but not read shifts everything after it. The loader would then take the wrong bytes for the list length, and the best outcome is a rejected state. The worse outcome is a layout that loads with plausible but wrong positions. A stale minimum size would be quieter still, since it only feeds a plausibility check on the record count.

The two sides also differ in shape, which makes them hard to compare by eye. SaveState uses WritePoint for points but spells out four WriteU16 calls for the dock rectangle. LoadState mixes reading with calls to ScalePoint and ScaleRectPos, so its field order is broken up by scaling steps.

I want the order of the fields to be data. Two constexpr tuples of member pointers do this: kRecordFields for the part that is always present, and kDockingFields for the part that depends on m_Docking. Saving walks a tuple with WriteFields, loading walks the same tuple with ReadFields, and the size is the sum of FieldBytes over it. After that, no order is left that could disagree between the two directions.

What remains per type is how one value is stored. There are four stored types among these fields: uint32_t, bool, CPoint and CRect. Each gets FieldBytes, WriteField and ReadField side by side, so the width and the two directions can be checked at a glance. This knowledge still has three parts, but they sit on neighbouring lines and change only when a type's encoding changes, not when a field is added.

An obvious alternative is a visitor: one function that lists the fields, called with a writer object or a reader object. It would unify the order equally well, but counting bytes would need an actual record to visit, and so the minimum could not be a compile-time constant. Member pointers carry the type without an object, so kMinRecordBytes stays constexpr. Another alternative is copying a packed struct, but that would tie the format to byte order and layout, while the stream writes its numbers least significant byte first.

Having the size derived brings one danger. If kMinRecordBytes simply followed the tuple, an accidental field would change the format without any complaint. So I pin the totals with two static_asserts: 20 bytes for a record without docking data and with an empty list, and 20 bytes for the docking fields. The first sum is 4 + 1 + 1 + 1 + 4 + 4 + 1, which is 16, plus 4 for the list length. The second is 4 + 8 + 4 + 4. A deliberate format change then has to touch the assertion as well, which is the moment to think about saved data.

The scaling has to keep its timing. LoadState currently fits each position as soon as it has been read, before the next field is touched, and leaves it as stored when the state is null. I therefore put the call into ReadField for CPoint and for CRect, right after SetValue, under the same test of the state pointer. Scaling after the whole record would be tidier to read, but a record that fails halfway would then hold unscaled positions where it holds scaled ones now. There is no reason to let that differ.

Evaluation order matters in both directions. A fold over the comma operator writes the fields from left to right. A fold over && reads them from left to right and stops at the first failure, just as the present chain of || conditions does. The values of m_BarID and the other numbers still go straight into the member through ReadU32, so even the state of a half-read record is the same.

Take a record with id 0xE800, visible, not floating, not horizontal, position (-5, 3), width 32767, no docking and no entries. The present lines write 00 E8 00 00, then 01 00 00, then FB FF 03 00, then FF 7F 00 00, then 00, then four zero bytes for the list length. That is 20 bytes. The new lines walk kRecordFields in the same order and produce the same 16 bytes, and the unchanged list code adds the last four. Reading FB FF through ReadI16 gives -5 again in both cases.

Now take a docking record cut off after 26 bytes: 16 bytes of leading fields, 4 bytes of dock id and three of the four rectangle coordinates. At present the last ReadI16 fails, m_MRUDockPos is never set and LoadState returns false. With ReadField for CRect, the four coordinates still go into locals first, so the failing read leaves the rectangle alone. The fold then stops before the float style, and LoadState returns false as before.

The conditional part stays visible as an if in both functions, and I do not encode it in the tables. In SaveState the flag has just been written as the last entry of kRecordFields. In LoadState it has just been read, so both sides decide by the same value. The comment beside kDockingFields has to say that it depends on m_Docking, because the tuple alone does not show it. The entry list also stays where it is: its length check and the replacement of old entries are loading rules with no counterpart in saving, and it is not a fixed-size field.

Overload selection deserves a look, since uint32_t and bool convert into each other. The member pointers give lvalues of the exact type, so WriteField picks the exact match. ReadField takes non-const references, which cannot bind to the other type at all. FieldBytes takes the member pointer itself, and pointers to members of different types do not convert either. A field of a type without overloads fails to compile, which is the behaviour I want. The only new header is the standard one for tuple.

A test should compare the exact bytes of one record without docking data and one with it, using a negative coordinate and distinct values in every field, so that a swapped pair shows up. It should also load both back with a null state and expect the same fields. Truncating the docking record at each length and expecting false covers the early stop. The dock state tests already call ScalePoint and ScaleRectPos directly, and those signatures are untouched, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <tuple>
 
 #include "gnx/stream.h"
 #include "gnxforms/control_bar.h"
@@ -13,16 +14,13 @@
 
 namespace {
 
-// The smallest record: id, three flags, position, width, docking flag, list length.
-constexpr uint32_t kMinRecordBytes = 20;
+// The entry list closes a record: its length in bytes, then the entries.
+constexpr uint32_t kLengthBytes = 4;
 constexpr uint32_t kEntryBytes = 8;
 
 // Coordinates go out as the 16-bit pattern of the signed value: -5 is written as 0xFFFB, and
-// ReadPoint turns it back into -5.
-void WritePoint(CStream* stream, const CPoint& point) {
-  stream->WriteU16(static_cast<uint16_t>(point.GetX()));
-  stream->WriteU16(static_cast<uint16_t>(point.GetY()));
-}
+// ReadI16 turns it back into -5.
+void WriteI16(CStream* stream, TCoord value) { stream->WriteU16(static_cast<uint16_t>(value)); }
 
 bool ReadI16(CStream* stream, TCoord& value) {
   uint16_t raw = 0;
@@ -31,19 +29,98 @@
   return true;
 }
 
-bool ReadPoint(CStream* stream, CPoint& point) {
+// Each stored type has three functions that must agree: its size in the stream, its writer and its
+// reader. The size is chosen by the type of the member pointer, so adding sizes up needs no record.
+constexpr uint32_t FieldBytes(uint32_t CControlBarInfo::*) { return 4; }
+
+void WriteField(CStream* stream, uint32_t value) { stream->WriteU32(value); }
+
+bool ReadField(CStream* stream, uint32_t& value, CDockState*) { return stream->ReadU32(value); }
+
+// A point is two coordinates. The reader fits it to the current screen at once; with a null state
+// it stays as stored.
+constexpr uint32_t FieldBytes(CPoint CControlBarInfo::*) { return 4; }
+
+void WriteField(CStream* stream, const CPoint& point) {
+  WriteI16(stream, point.GetX());
+  WriteI16(stream, point.GetY());
+}
+
+bool ReadField(CStream* stream, CPoint& point, CDockState* state) {
   TCoord x = 0, y = 0;
   if (!ReadI16(stream, x) || !ReadI16(stream, y)) return false;
   point.SetValue(x, y);
-  return true;
-}
-
-bool ReadFlag(CStream* stream, bool& flag) {
+  if (state) state->ScalePoint(point);
+  return true;
+}
+
+// A rectangle is left, top, right, bottom, fitted by the reader like a point.
+constexpr uint32_t FieldBytes(CRect CControlBarInfo::*) { return 8; }
+
+void WriteField(CStream* stream, const CRect& rect) {
+  WriteI16(stream, rect.GetMinX());
+  WriteI16(stream, rect.GetMinY());
+  WriteI16(stream, rect.GetMaxX());
+  WriteI16(stream, rect.GetMaxY());
+}
+
+bool ReadField(CStream* stream, CRect& rect, CDockState* state) {
+  TCoord left = 0, top = 0, right = 0, bottom = 0;
+  if (!ReadI16(stream, left) || !ReadI16(stream, top) || !ReadI16(stream, right) ||
+      !ReadI16(stream, bottom))
+    return false;
+  rect.SetValue(left, top, right, bottom, false);
+  if (state) state->ScaleRectPos(rect);
+  return true;
+}
+
+// A flag is one byte, written as 0 or 1; any value but 0 reads as true.
+constexpr uint32_t FieldBytes(bool CControlBarInfo::*) { return 1; }
+
+void WriteField(CStream* stream, bool flag) { stream->WriteU8(flag ? 1 : 0); }
+
+bool ReadField(CStream* stream, bool& flag, CDockState*) {
   uint8_t value = 0;
   if (!stream->ReadU8(value)) return false;
   flag = value != 0;
   return true;
 }
+
+// The fixed fields of a record in stream order. These two lists are the format itself: saving,
+// loading and the smallest record size all follow them.
+constexpr auto kRecordFields = std::make_tuple(
+    &CControlBarInfo::m_BarID, &CControlBarInfo::m_Visible, &CControlBarInfo::m_Floating,
+    &CControlBarInfo::m_Horz, &CControlBarInfo::m_Pos, &CControlBarInfo::m_MRUWidth,
+    &CControlBarInfo::m_Docking);
+
+// In the stream only when m_Docking, the last of the fields above, is true.
+constexpr auto kDockingFields = std::make_tuple(
+    &CControlBarInfo::m_MRUDockID, &CControlBarInfo::m_MRUDockPos,
+    &CControlBarInfo::m_MRUFloatStyle, &CControlBarInfo::m_MRUFloatPos);
+
+template <class TFields>
+constexpr uint32_t SumBytes(const TFields& fields) {
+  return std::apply([](auto... field) { return (FieldBytes(field) + ...); }, fields);
+}
+
+template <class TFields>
+void WriteFields(CStream* stream, const CControlBarInfo& record, const TFields& fields) {
+  std::apply([&](auto... field) { (WriteField(stream, record.*field), ...); }, fields);
+}
+
+// Stops at the first field that the stream cannot supply; the fields after it keep their values.
+template <class TFields>
+bool ReadFields(CStream* stream, CControlBarInfo& record, CDockState* state, const TFields& fields) {
+  return std::apply(
+      [&](auto... field) { return (ReadField(stream, record.*field, state) && ...); }, fields);
+}
+
+// The smallest record: no docking fields and an empty entry list.
+constexpr uint32_t kMinRecordBytes = SumBytes(kRecordFields) + kLengthBytes;
+
+// Saved states rest on these totals: a changed list must not pass unnoticed.
+static_assert(kMinRecordBytes == 20, "the stored form of a bar record has changed");
+static_assert(SumBytes(kDockingFields) == 20, "the stored form of the docking fields has changed");
 
 // value * current / saved, truncated toward zero; kept wide so that a large saved
 // position is clamped, not wrapped.
@@ -60,27 +137,11 @@
 // --- one record ---
 
 bool CControlBarInfo::SaveState(CStream* stream, int, CDockState*) {
-  // Order and widths here are the format itself, and LoadState must mirror any change. A record
-  // without docking data takes 20 bytes plus its list, the sum behind kMinRecordBytes, so a new
-  // field changes that constant too.
-  stream->WriteU32(m_BarID);
-  stream->WriteU8(m_Visible ? 1 : 0);
-  stream->WriteU8(m_Floating ? 1 : 0);
-  stream->WriteU8(m_Horz ? 1 : 0);
-  WritePoint(stream, m_Pos);
-  stream->WriteU32(m_MRUWidth);
-  stream->WriteU8(m_Docking ? 1 : 0);
-  // These 20 bytes exist only when the flag just written is 1; the loader decides by the same
+  // Order and widths of the fixed fields come from the lists that LoadState walks too.
+  WriteFields(stream, *this, kRecordFields);
+  // The docking fields exist only when the flag just written is 1; the loader decides by the same
   // flag.
-  if (m_Docking) {
-    stream->WriteU32(m_MRUDockID);
-    stream->WriteU16(static_cast<uint16_t>(m_MRUDockPos.GetMinX()));
-    stream->WriteU16(static_cast<uint16_t>(m_MRUDockPos.GetMinY()));
-    stream->WriteU16(static_cast<uint16_t>(m_MRUDockPos.GetMaxX()));
-    stream->WriteU16(static_cast<uint16_t>(m_MRUDockPos.GetMaxY()));
-    stream->WriteU32(m_MRUFloatStyle);
-    WritePoint(stream, m_MRUFloatPos);
-  }
+  if (m_Docking) WriteFields(stream, *this, kDockingFields);
   const uint32_t count = m_BarIDs.GetCount();
   stream->WriteU32(count * kEntryBytes);
   for (uint32_t i = 0; i < count; ++i) {
@@ -95,21 +156,9 @@
 // as stored. On false the record may be half filled, and CDockState::LoadState drops it with the
 // rest.
 bool CControlBarInfo::LoadState(CStream* stream, int, CDockState* state) {
-  if (!stream->ReadU32(m_BarID) || !ReadFlag(stream, m_Visible) || !ReadFlag(stream, m_Floating) ||
-      !ReadFlag(stream, m_Horz) || !ReadPoint(stream, m_Pos))
-    return false;
-  if (state) state->ScalePoint(m_Pos);
-  if (!stream->ReadU32(m_MRUWidth) || !ReadFlag(stream, m_Docking)) return false;
-  if (m_Docking) {
-    TCoord left = 0, top = 0, right = 0, bottom = 0;
-    if (!stream->ReadU32(m_MRUDockID) || !ReadI16(stream, left) || !ReadI16(stream, top) ||
-        !ReadI16(stream, right) || !ReadI16(stream, bottom))
-      return false;
-    m_MRUDockPos.SetValue(left, top, right, bottom, false);
-    if (state) state->ScaleRectPos(m_MRUDockPos);
-    if (!stream->ReadU32(m_MRUFloatStyle) || !ReadPoint(stream, m_MRUFloatPos)) return false;
-    if (state) state->ScalePoint(m_MRUFloatPos);
-  }
+  if (!ReadFields(stream, *this, state, kRecordFields)) return false;
+  // m_Docking has just been read and tells whether its fields follow.
+  if (m_Docking && !ReadFields(stream, *this, state, kDockingFields)) return false;
   uint32_t length = 0;
   if (!stream->ReadU32(length)) return false;
   // A stored length is trusted only for whole entries that the stream still holds.
